The employee page tests claim more about untouched userinfo rows than they check. In the save test, the "did not edit" check looks at alice alone, compares only her name and password, and is skipped if her row is missing. A refused modify that still altered bob's name, password or rights would pass. The refused modify cases also type no new password.

Make these tests fail when a save changes a row that it should leave alone. That includes refused saves, saves after another row is clicked, and saves of a user deleted meanwhile. The page's behaviour stays as it is.

The block at the end of the save loop is introduced as "The row the panel did not edit is untouched", and I want the code under it to deserve that sentence. Today it reads alice back, and if she is there it checks her name against 爱丽丝 and verifies a1 against her password. Bob is not mentioned at all, although each pass through the loop inserts him beside her, and alice's own rights are not compared either.

The first weakness is the `if` around that block. `stored` gives nullopt for anything but exactly one row, so a pass in which alice has vanished simply skips both expectations. Another check in the loop probably notices the missing id, but a check that turns itself off in the worst case is the wrong shape. An `ASSERT_TRUE` on the optional, followed by the same two expectations, keeps what is checked today and removes the silent path.

The second weakness matters more. When the panel edits bob and the page refuses the save, bob is the row at risk, because he is the one a premature write would hit. Nothing in that closing block reads him back. A list of ids cannot help here either, since a row whose name or password has been overwritten still carries the id bob.

Take a modify of bob with id alice, name 鲍勃二 and password new. The page must refuse it because alice is taken. Suppose a fault writes the name before the id is checked. Under the present block alice is still 爱丽丝 with a1, so both expectations hold and the fault goes unseen. Under the new block bob's cell reads `userName=鲍勃二` where `userName=鲍勃` was recorded, and the comparison fails on exactly that cell.

That example also shows why the table of cases needs more rows. The "modify case only" case types 鲍勃, which is bob's own name, and an empty password. Even with a complete comparison, a stray write of that name would leave no trace. So I add three refused modifies that type 鲍勃二 and new: one with the reserved id, one with an empty id and one with alice's id. The refusal depends on the id, so they expect the same messages and the same focus on `Edit_userId` as refusals of those ids without a password.

For the comparison I want the whole row rather than another handful of fields. `storedRow` selects the row by id and returns each column as a text of the form name=value, in column order. It includes columns that `StoredUser` does not carry, and the field name in each text makes a failure readable without counting positions. An id that is not stored gives an empty list, so the places that take a snapshot first assert that it is not empty. Otherwise two empty lists would compare as equal.

I considered adding bob's name, password and rights to the block with `StoredUser` and `sameRights`. That would work for the fields those two know, but `os::verifyPassword` accepts any hash of the same password, so a row that had been rehashed would still pass. Comparing the stored text is stricter: a row that nobody wrote must have the very same hash. One limit remains, which is that a NULL field reads as empty text, so a change from NULL to an empty string would not show. I accept that, because the page and its users see the two alike.

The snapshots are taken inside the loop, directly after the two `addUser` calls. They cannot be taken once before the loop, because each pass deletes and inserts the rows again, and a freshly made password hash probably differs from one pass to the next. Taking them before the page is shown also means that showing the tab and opening the panel are covered by the comparison along with the save.

Bob's comparison needs one condition. An accepted modify is meant to write him, and renames him in one case, so there he must be left out. An accepted save carries a `writtenId` and a refused one leaves it null, so the condition is that the mode is Add or that `writtenId` is null. Alice needs no condition, since no case writes her row.

Clicking another row while the panel is in modify mode reloads the panel, so a save after that must go to the newly clicked row. If the page kept the earlier id as its target, alice's fields would be written over bob. I add a test that opens bob, clicks alice, changes only the name to 爱丽丝二 and saves. It expects 修改成功, alice with the new name and her old password and rights, and bob's row identical to its snapshot. It first asserts that `Edit_userId` shows alice, so a reload that did not happen is reported as that and not as a wrong write.

`ModifyOfAUserDeletedMeanwhileFails` has a similar blind spot. It empties the whole table before saving, so no other row is left that a badly aimed statement could damage, and `storedIds().isEmpty()` holds even then. With alice present and only bob deleted, an update that missed its condition on the id would put 新名 into alice's row. Under the present lines that same fault finds no rows and changes nothing.

The expected outcome of that test stays the same: the message that the user no longer exists, the hidden panel and the name left in the field. `writeUser` is documented to throw when the row is gone, and bob's row is just as gone whether or not alice remains. The check for an empty table becomes a check that alice is the only id, which is equally strict for the changed setup, and her full row is compared on top of that.

The function key loop has a small gap of the same kind. F6 on an empty panel is checked through its message, 用户名不能为空！, but within those lines nobody asks whether a row was stored anyway. One comparison of `storedIds()` with alice, directly after the message check, closes this. An id list is enough there, because the panel is in add mode and a wrong save would show up as an additional row.

None of this needs anything new from the page or from the shared fixture. The helper uses the same `jet::Dataset` calls as its neighbours plus `fieldNames`, `fieldCount` and `text`, which the dataset already offers. The password of the renamed alice is still verified with `os::verifyPassword`, because there the row is legitimately written and only the password behind the hash is promised. Each new expectation follows from behaviour the tests already rely on, so they should pass with the page as it stands and fail only when a save reaches a row that it should not.

@@ -120,6 +120,23 @@
             return std::nullopt;
         return StoredUser{q.fieldByName(QStringLiteral("userName")).asString(),
                           q.fieldByName(QStringLiteral("userPass")).asString(), UserRights::fromRow(q)};
+    }
+
+    // The whole row of `id`, one "column=text" per column in column order, the password as the hash
+    // that is stored. Taken before and after an action, it shows whether the row was written at
+    // all. Empty for anything but exactly one row.
+    QStringList storedRow(const QString& id)
+    {
+        jet::Dataset q(&Frmdataconn->adoConn);
+        q.setSql(QStringLiteral("select * from userinfo where userId=?"), {id});
+        q.open();
+        QStringList cells;
+        if (q.recordCount() != 1)
+            return cells;
+        const QStringList names = q.fieldNames();
+        for (int col = 0; col < q.fieldCount(); ++col)
+            cells << names.at(col) + QLatin1Char('=') + q.text(0, col);
+        return cells;
     }
 
     int rowOf(const QString& id)
@@ -221,6 +238,13 @@
          List::Full, true, both},
         {"modify case only", Mode::Modify, "BOB", "鲍勃", "", "该用户名已经存在,请重新输入用户名", "Edit_userId",
          List::Full, true, both},
+        // Refused with a new name and password typed: neither may reach bob's row.
+        {"modify reserved, new password", Mode::Modify, "超级用户", "鲍勃二", "new", nullptr, "Edit_userId",
+         List::Full, true, both},
+        {"modify empty id, new password", Mode::Modify, "", "鲍勃二", "new", "用户名不能为空！", "Edit_userId",
+         List::Full, true, both},
+        {"modify to taken, new password", Mode::Modify, "alice", "鲍勃二", "new",
+         "该用户名已经存在,请重新输入用户名", "Edit_userId", List::Full, true, both},
         {"rename, empty name", Mode::Modify, "robert", "", "", "修改成功", "Button_add", List::Full, false,
          {"alice", "robert"}, "robert", "", "b1"},
         {"new password", Mode::Modify, "bob", "鲍勃二", " new ", "修改成功", "Button_add", List::Full, false, both,
@@ -236,6 +260,9 @@
         Frmdataconn->adoConn.execute(QStringLiteral("delete from userinfo"));
         addUser(QStringLiteral("alice"), QStringLiteral("a1"), QStringLiteral("爱丽丝"), {QStringLiteral("ckright")});
         addUser(QStringLiteral("bob"), QStringLiteral("b1"), QStringLiteral("鲍勃"), {QStringLiteral("rkright")});
+        const QStringList aliceBefore = storedRow(QStringLiteral("alice"));
+        const QStringList bobBefore = storedRow(QStringLiteral("bob"));
+        ASSERT_FALSE(aliceBefore.isEmpty() || bobBefore.isEmpty());
         // Showing the tab reloads the list, so the page sees the rows just inserted.
         page->spSkinTabSheet4Show();
         if (c.mode == Mode::Add)
@@ -276,11 +303,16 @@
             EXPECT_TRUE(page->Edit_userId->text().isEmpty() && page->Edit_userName->text().isEmpty() &&
                         page->Edit_userPass->text().isEmpty());
         }
-        // The row the panel did not edit is untouched.
-        if (const auto alice = stored(QStringLiteral("alice"))) {
-            EXPECT_EQ(alice->name, QStringLiteral("爱丽丝"));
-            EXPECT_TRUE(os::verifyPassword(QStringLiteral("a1"), alice->pass));
+        // A row that the save did not write is untouched in every column. No case writes alice, and
+        // only an accepted modify writes bob.
+        EXPECT_EQ(storedRow(QStringLiteral("alice")), aliceBefore);
+        if (c.mode == Mode::Add || !c.writtenId) {
+            EXPECT_EQ(storedRow(QStringLiteral("bob")), bobBefore);
         }
+        const auto alice = stored(QStringLiteral("alice"));
+        ASSERT_TRUE(alice);
+        EXPECT_EQ(alice->name, QStringLiteral("爱丽丝"));
+        EXPECT_TRUE(os::verifyPassword(QStringLiteral("a1"), alice->pass));
     }
 }
 
@@ -538,18 +570,48 @@
     EXPECT_TRUE(alice->rights.yhright);
 }
 
+TEST_F(EmployeeTab, SaveAfterAClickOnAnotherRowWritesThatRow)
+{
+    addUser(QStringLiteral("alice"), QStringLiteral("a1"), QStringLiteral("爱丽丝"), {QStringLiteral("yhright")});
+    addUser(QStringLiteral("bob"), QStringLiteral("b1"), QStringLiteral("鲍勃"), {QStringLiteral("kcright")});
+    const auto aliceBefore = stored(QStringLiteral("alice"));
+    ASSERT_TRUE(aliceBefore);
+    const QStringList bobBefore = storedRow(QStringLiteral("bob"));
+    ASSERT_FALSE(bobBefore.isEmpty());
+    page->spSkinTabSheet4Show();
+    modify(QStringLiteral("bob"));
+    // The click reloads the panel, so the save that follows is alice's and no longer bob's.
+    clickRow(QStringLiteral("alice"));
+    ASSERT_EQ(page->Edit_userId->text(), QStringLiteral("alice"));
+    page->Edit_userName->setText(QStringLiteral("爱丽丝二"));
+    clickButton(page->but_sure);
+    EXPECT_EQ(script->texts(), QStringList{QStringLiteral("修改成功")});
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
+    const auto alice = stored(QStringLiteral("alice"));
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->name, QStringLiteral("爱丽丝二"));
+    EXPECT_TRUE(os::verifyPassword(QStringLiteral("a1"), alice->pass));
+    EXPECT_TRUE(sameRights(alice->rights, aliceBefore->rights));
+    EXPECT_EQ(storedRow(QStringLiteral("bob")), bobBefore);
+}
+
 TEST_F(EmployeeTab, ModifyOfAUserDeletedMeanwhileFails)
 {
+    addUser(QStringLiteral("alice"), QStringLiteral("a1"), QStringLiteral("爱丽丝"));
     addUser(QStringLiteral("bob"), QStringLiteral("b1"), QStringLiteral("鲍勃"));
+    const QStringList aliceBefore = storedRow(QStringLiteral("alice"));
+    ASSERT_FALSE(aliceBefore.isEmpty());
     page->spSkinTabSheet4Show();
     modify(QStringLiteral("bob"));
-    // The row disappears between opening the panel and saving. The save then reports that the user
-    // no longer exists and hides the panel, while the fields keep their text.
-    Frmdataconn->adoConn.execute(QStringLiteral("delete from userinfo"));
+    // Bob's row disappears between opening the panel and saving. The save then reports that the
+    // user no longer exists and hides the panel, while the fields keep their text. Alice is still
+    // stored, and the failed save must not land on her row.
+    Frmdataconn->adoConn.execute(QStringLiteral("delete from userinfo where userId=?"), {QStringLiteral("bob")});
     page->Edit_userName->setText(QStringLiteral("新名"));
     clickButton(page->but_sure);
     EXPECT_EQ(script->texts(), QStringList{QStringLiteral("数据处理失败！\n要修改的用户已不存在")});
-    EXPECT_TRUE(storedIds().isEmpty());
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("alice")});
+    EXPECT_EQ(storedRow(QStringLiteral("alice")), aliceBefore);
     EXPECT_FALSE(page->pan_usermaneage->isVisibleTo(sheet.get()));
     EXPECT_EQ(page->Edit_userName->text(), QStringLiteral("新名")) << "the fields keep their text";
 }
@@ -609,6 +671,7 @@
         script->clear();
         QTest::keyClick(w, Qt::Key_F6);
         EXPECT_EQ(script->texts(), QStringList{QStringLiteral("用户名不能为空！")});
+        EXPECT_EQ(storedIds(), QStringList{QStringLiteral("alice")}) << "a refused F6 stores no row";
         QTest::keyClick(w, Qt::Key_F2);
         EXPECT_EQ(script->texts().size(), 1) << "F2 is not a key of the panel";
         QTest::keyClick(w, Qt::Key_Escape);
